Reading or writing a StringGrid cell with a column outside the grid can silently hit a cell of a neighbouring row. Such a column should be refused with std::out_of_range for both access methods, so that a wrong column cannot return or overwrite another row's text.

Cell and SetCell both compute r * columns_ + column and leave the range check to at(). That call only knows the size of the flat vector, which is columns times rows, so it rejects an index past the end but not a column that spills into another row. The present comment says that the column must be below ColCount, yet nothing enforces it. A mistake in SetCell is the worse case, because it overwrites text that belongs to a different row.

Take a grid of 3 columns and 4 rows. Cell(3, 0) computes index 3 and returns column 0 of row 1, and Cell(-1, 1) computes index 2 and returns column 2 of row 0. Only in the last row does every column that is too large fail today: Cell(3, 3) gives index 12, and at() throws. With the column checked first, all three calls throw std::out_of_range, while Cell(1, 2) still reads index 7.

I put the check and the index arithmetic in one file-local function that both methods use, so reading and writing cannot drift apart. It needs only ColCount from the grid, so the class declaration stays as it is. Clamping the column, or returning an empty string, would hide the caller's mistake, and at() already sets the precedent of throwing std::out_of_range. I do not test the row separately: once the column is valid, a row that is too large gives an index past the end, and a negative row wraps to a huge size_t, so at() still refuses both. A grid with no columns refuses every column, with the same exception type that at() throws on its empty vector.

Vutils reads grid->Cell(grid->col, grid->row), and col is a plain public int, so a stale value there now throws instead of yielding another row's text. Whether that caller guards the value still has to be checked. A test should pin down columns -1 and ColCount in a middle row for both methods, check that a refused SetCell leaves the neighbouring cells unchanged, and confirm that the first and last valid columns still work.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Cells lie row by row: with 3 columns, column 1 of row 2 is at 2 * 3 + 1 = 7. A column outside
+// the grid could land on a cell of another row, so it is refused here. With a valid column, a row
+// outside the grid always gives an index past the end, which the vector's at() refuses.
+size_t CellIndex(const StringGrid& grid, int column, int r) {
+  if (column < 0 || column >= grid.ColCount()) {
+    throw std::out_of_range("StringGrid: column " + std::to_string(column) + " is out of range");
+  }
+  return static_cast<size_t>(r) * grid.ColCount() + column;
+}
+
+}  // namespace
 
 CaptionedControl::CaptionedControl(std::string name, ComponentKind kind, std::string caption)
     : Component(std::move(name), kind), caption_(std::move(caption)) {}
@@ -92,14 +106,12 @@
       columns_(columns),
       cells_(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
 
-// Cells lie row by row: with 3 columns, column 1 of row 2 is at 2 * 3 + 1 = 7. The column must be
-// below ColCount; at() throws std::out_of_range for an index past the end.
 const std::string& StringGrid::Cell(int column, int r) const {
-  return cells_.at(static_cast<size_t>(r) * columns_ + column);
+  return cells_.at(CellIndex(*this, column, r));
 }
 
 void StringGrid::SetCell(int column, int r, std::string text) {
-  cells_.at(static_cast<size_t>(r) * columns_ + column) = std::move(text);
+  cells_.at(CellIndex(*this, column, r)) = std::move(text);
 }
 
 }  // namespace platform
